`mendMisreads` leaves a misread number alone when the number it needs is wrongly held by another stone, even if the same call corrects that stone. Let each correction make further ones possible, so the operator retypes fewer numbers. Corrected stones must stay unsure.

`mendMisreads` gives a number whose colour contradicts its parity the one missing number of the right parity that lies one digit away, if there is exactly one. It tracks what is missing in `present`. When a stone is mended, `present` gains `found`, but the number the stone held before stays marked as taken. No stone can then claim that old number, although nobody may bear it any more.

Take a board where Black plays first and 1 to 40 are all read correctly, except that the white 38 is read as 33 and the black 33 is read as 36. Today the white stone becomes 38, since that is the only missing number. The black stone stays at 36, because 33 still counts as present. With repeated passes, the first pass does the same, the second finds 33 missing and gives it to the black stone, and the third changes nothing and ends the work.

I could clear the old entry in `present` right after a mend, but that would be wrong if another stone also bears that number. It would also make the outcome depend more on board order, and a freed number could turn a single candidate into two within the same pass. Rebuilding `present` and `highest` from the board at the start of each pass avoids this. The first pass then does exactly what the function does today, so later passes can only add corrections. The loop ends because a mended stone takes a number of the right parity, so it no longer qualifies for mending.

One further effect is that a stone with two candidates can be settled later, once another stone has taken one of them. That still fits the rule of exactly one candidate, and `p.unsure` is set on every mend as before. A test should pin down the 33 and 36 example with the two stones in either board order, and check that both end up unsure.

@@ -86,8 +86,13 @@
     }
 }
 
-void mendMisreads(Board& board)
+namespace {
+
+// One pass over the board; whether any number was mended. A number given up by a mended stone
+// counts as missing only in the next pass, when the board is looked over afresh.
+bool mendOnce(Board& board)
 {
+    bool mended = false;
     std::vector<bool> present(1000, false);
     int highest = 0;
     for (const Point& p : board.points) {
@@ -113,7 +118,18 @@
             p.number = found;
             p.unsure = true;
             present[std::size_t(found)] = true;
+            mended = true;
         }
+    }
+    return mended;
+}
+
+} // namespace
+
+void mendMisreads(Board& board)
+{
+    // A mended number has the right parity and is not mended again, so this ends.
+    while (mendOnce(board)) {
     }
 }
 
